The exact-recovery test maps its source points through kModel alone, a map with a full-rank linear part and a positive determinant. A fit that wrongly rejects flattened targets or mishandles mirrored ones would still pass. The independent least-squares solution is also written inline for one point list, so awkward layouts go unchecked. Please cover maps that mirror or flatten the plane, repeated source points, and small or badly spread inexact sets, including the same pairs in reverse order. Degenerate sources on a coordinate axis should be covered as well. Existing checks must stay as strict as they are.

The exact-recovery loop runs over several source lists, but it calls Apply with kModel each time. The linear part of kModel is 1.2, -0.3, 0.4, 0.9, so its determinant is 1.2, which is positive and far from zero. The test therefore says how the fit behaves for different sources, and nothing about how it behaves for different maps.

That matters because the declaration of EstimateAffine2d promises no model only when the configuration is degenerate, meaning rank below 6 for more than three pairs or a NaN solution for three. The six unknowns are multiplied by source coordinates and ones, so the rank is a property of the sources. A fit that looked at the spread of the targets instead would break that promise, yet it would pass with kModel, whose targets are as well spread as its sources.

I therefore want maps whose linear part is singular. The map with rows (1, 2, -7) and (2, 4, 0.5) sends (0, 0) to (-7, 0.5), (1, 0) to (-6, 2.5) and (0, 1) to (-5, 4.5). Those three targets lie on one line, but the sources form a proper triangle, so exactly one affine map explains the pairs. The map with a zero linear part goes further and sends all three sources to (3, -4). I also include a mirror, because its determinant is -1 and a fit restricted to orientation-preserving maps would miss it.

With the present loop, the source list (0, 0), (1, 0), (0, 1) is tried only with the targets (5, -2), (6.2, -1.6) and (4.7, -1.1). With the new loop the same list is also tried with the collinear targets above and with three equal targets, and each time one model within 1e-12 of the map must come back. The coefficients are of the same order as those of kModel, so I see no reason to relax that tolerance. Keeping kModel as the first entry of the array preserves the present cases.

I nest the loops in the existing test instead of writing a second one. The vector with two earlier entries stays, so replacement of stale content is now checked for each map too. Since a bare size or norm failure would not say which map caused it, I print the model in both assertions. I also add a source list of four pairs with only three distinct points. It has more than three pairs and still full rank, so it must not be confused with the degenerate lists.

The second weakness is on the least-squares side. The independent solution is built from design and targets inside one test, for the one list src used there. Checking another layout would mean copying the matrix setup. I move that calculation into SolveLeastSquares, which still uses a column-pivoted QR of the [x y 1] rows. The test that contained it keeps its 1e-10 comparison and its check that the model differs from kModel by more than 1e-4.

For new inexact sets I prefer a fixed disturbance to more random noise. I map the sources through kModel and then move the last target by (1, -2). This is reproducible without a generator and easy to work out by hand. It is also a harsher check than small noise, because a fit that quietly used only the first three pairs would return kModel and be far from the right answer.

The layout with a repeated point shows this well. Its sources are (0, 0), (1, 0) and three copies of (0, 1). Two of those copies map to (4.7, -1.1), and the last is moved to (5.7, -3.1). The least-squares model passes through the first two targets and sends (0, 1) to the mean of the three others, about (5.033, -1.767). A fit that dropped repeated sources would instead give (4.7, -1.1) or (5.7, -3.1), depending on which copy it kept.

The other layouts each have a purpose. The unit square has four pairs, the fewest for which affine pairs can disagree when the sources have full rank. The thin strip is 16 units long and at most 0.2 units high, so one direction is poorly determined. The last layout sits away from the origin, where the translation and the linear part are strongly coupled. These two are less well conditioned than a compact set at the origin, so I compare with 1e-9 here. That leaves room for rounding in both solvers and is still tiny next to the effect of the moved target.

I also require the expected model to differ from kModel by more than 1e-2. With a constant column in the design, each pair has leverage of at least one over the number of pairs, here at least 0.2. Divided by the length of the last [x y 1] row, at most about 16, and multiplied by the shift length of about 2.24, this gives at least roughly 0.027. The guard therefore holds for all four layouts, and it shows that the disturbance has not been lost.

Each set is then estimated again with both lists reversed. The sum of squares does not depend on the order, so the same expected model applies, but the moved pair is now first instead of last. This catches a fit that gives special treatment to pairs at either end. I build the reversed lists as named vectors from reverse iterators, which avoids any doubt about how a braced pair of iterators would be interpreted. The output vector is reused, so the second call must also replace the first result.

Finally, I add two degenerate lists with four pairs each. One lies on the y axis, and the other alternates between two points on the x axis. In each case one coordinate is zero throughout, whereas the present diagonal list has two equal coordinates, so the rank is lost in a different way. An exact zero column should also keep the rank decision clear of rounding. I add no further collinear triples, because for three pairs the declaration promises an empty output only for a NaN solution, and rounding could probably produce a finite one.

@@ -1,6 +1,6 @@
 /*
- * Checks the affine fit by mapping source points through a known model and estimating it back from
- * the pairs. Exact pairs must return the model, noisy ones must agree with an independent
+ * Checks the affine fit by mapping source points through known models and estimating them back
+ * from the pairs. Exact pairs must return the model, inexact ones must agree with an independent
  * least-squares solution, and degenerate or non-finite ones must leave the output empty. The last
  * test pins the order in which bad arguments are reported.
  */
@@ -20,6 +20,15 @@
 const Affine2dModel kModel =
     (Affine2dModel() << 1.2, -0.3, 5, 0.4, 0.9, -2).finished();
 
+// The last two have a singular linear part. Their targets are degenerate, but the sources alone
+// decide whether the fit is well posed, so they must be recovered like the others.
+const Affine2dModel kModels[] = {
+    kModel,
+    (Affine2dModel() << -1, 0, 2, 0, 1, 0).finished(),    // mirror
+    (Affine2dModel() << 1, 2, -7, 2, 4, 0.5).finished(),  // onto a line
+    (Affine2dModel() << 0, 0, 3, 0, 0, -4).finished(),    // onto a point
+};
+
 // A NaN in a source point carries over into its target as well.
 std::vector<Eigen::Vector2d> Apply(const Affine2dModel& model,
                                    const std::vector<Eigen::Vector2d>& src) {
@@ -28,17 +37,36 @@
   return tgt;
 }
 
+// Solves for the model independently of the code under test. Each output row is an ordinary
+// least-squares fit of [x y 1].
+Affine2dModel SolveLeastSquares(const std::vector<Eigen::Vector2d>& src,
+                                const std::vector<Eigen::Vector2d>& tgt) {
+  Eigen::MatrixXd design(src.size(), 3);
+  Eigen::MatrixXd targets(src.size(), 2);
+  for (size_t i = 0; i < src.size(); ++i) {
+    design.row(i) << src[i].x(), src[i].y(), 1;
+    targets.row(i) = tgt[i].transpose();
+  }
+  // The solution has one column per output coordinate, so it is transposed into the 2x3 layout of
+  // the model.
+  const Eigen::MatrixXd solution = design.colPivHouseholderQr().solve(targets);
+  return solution.transpose();
+}
+
 TEST(EstimateAffine2d, RecoversAKnownMap) {
   const std::vector<std::vector<Eigen::Vector2d>> sources = {
       {{0, 0}, {1, 0}, {0, 1}},
       {{3, -1}, {10, 4}, {-2, 7}},
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, -3}, {-2, 8}},
+      {{0, 0}, {1, 0}, {0, 1}, {0, 1}},  // four pairs, three distinct points
   };
-  for (const auto& src : sources) {
-    std::vector<Affine2dModel> models(2);  // earlier content is replaced
-    EstimateAffine2d(src, Apply(kModel, src), &models);
-    ASSERT_EQ(models.size(), 1);
-    EXPECT_LT((models[0] - kModel).norm(), 1e-12);
+  for (const Affine2dModel& model : kModels) {
+    for (const auto& src : sources) {
+      std::vector<Affine2dModel> models(2);  // earlier content is replaced
+      EstimateAffine2d(src, Apply(model, src), &models);
+      ASSERT_EQ(models.size(), 1) << model;
+      EXPECT_LT((models[0] - model).norm(), 1e-12) << model;
+    }
   }
 }
 
@@ -53,25 +81,44 @@
   std::vector<Affine2dModel> models;
   EstimateAffine2d(src, tgt, &models);
   ASSERT_EQ(models.size(), 1);
-  // Each output row is an ordinary least-squares fit of [x y 1].
-  Eigen::MatrixXd design(src.size(), 3);
-  Eigen::MatrixXd targets(src.size(), 2);
-  for (size_t i = 0; i < src.size(); ++i) {
-    design.row(i) << src[i].x(), src[i].y(), 1;
-    targets.row(i) = tgt[i].transpose();
-  }
-  // The solution has one column per output coordinate, so it is transposed into the 2x3 layout of
-  // the model.
-  const Eigen::MatrixXd expected = design.colPivHouseholderQr().solve(targets).transpose();
+  const Affine2dModel expected = SolveLeastSquares(src, tgt);
   EXPECT_LT((models[0] - expected).norm(), 1e-10);
   // Makes sure that the noise really moved the fit; otherwise the comparison above would prove no
   // more than the exact case.
   EXPECT_GT((models[0] - kModel).norm(), 1e-4);
 }
 
+TEST(EstimateAffine2d, OneBadPairPullsTheModelByLeastSquares) {
+  const std::vector<std::vector<Eigen::Vector2d>> sources = {
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},                     // fewest pairs that can disagree
+      {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}},             // one point with two targets
+      {{0, 0}, {4, 0.1}, {8, -0.1}, {12, 0}, {16, 0.1}},    // thin strip
+      {{11, -8}, {13, -10}, {9, -5}, {14, -6}, {10, -11}},  // away from the origin
+  };
+  for (const auto& src : sources) {
+    std::vector<Eigen::Vector2d> tgt = Apply(kModel, src);
+    tgt.back() += Eigen::Vector2d(1, -2);
+    const Affine2dModel expected = SolveLeastSquares(src, tgt);
+    // The bad pair must matter, or ignoring it would go unnoticed.
+    EXPECT_GT((expected - kModel).norm(), 1e-2);
+    std::vector<Affine2dModel> models;
+    EstimateAffine2d(src, tgt, &models);
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_LT((models[0] - expected).norm(), 1e-9);
+    // Reversing the pairs puts the bad one first, which must not change the model.
+    const std::vector<Eigen::Vector2d> reversed_src(src.rbegin(), src.rend());
+    const std::vector<Eigen::Vector2d> reversed_tgt(tgt.rbegin(), tgt.rend());
+    EstimateAffine2d(reversed_src, reversed_tgt, &models);
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_LT((models[0] - expected).norm(), 1e-9);
+  }
+}
+
 TEST(EstimateAffine2d, DegenerateConfigurationsGiveNoModel) {
   const std::vector<std::vector<Eigen::Vector2d>> sources = {
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},  // collinear
+      {{0, 0}, {0, 1}, {0, 2}, {0, 5}},  // on the y axis
+      {{0, 0}, {1, 0}, {0, 0}, {1, 0}},  // two points on the x axis, each twice
       {{1, 2}, {1, 2}, {1, 2}, {1, 2}},  // one point
       {{0, 0}, {1, 1}, {2, 2}},          // three collinear: singular LU
       {{0, 0}, {1, 0}, {0, 1}, {std::nan(""), 1}},
